The tests for who holds a port are thin beside those for who listens on one. The table filter behind the holder lookup is exercised with live UDP sockets alone, the holder text is never compared for a TCP port that is really taken, and two sockets sharing a port are not tried. A comment also promises that a port of our own is reported as ours, yet nothing checks it. Please cover these cases, including wildcard binds in both address families, so that a wrong or missing name in a bind error shows up in the tests.

The holder lookup answers a practical question: a bind has failed, and the error should say which uid and pid are in the way. HoldersOf picks the rows of a socket table, PidsOf turns an inode into processes, and DescribeHolders makes the text. If any of them is wrong, nothing breaks visibly. The log just names the wrong process or none, so tests are the main place where such a fault can surface.

The present test for DescribeHolders works with one foreign UDP socket on 127.0.0.1. It builds a single expected string, "uid" plus the nobody uid plus "pid" plus the child's pid, and compares against that. Its last check asks for the same port number under TCP and expects an empty string. That shows the two protocols are kept apart, but says nothing about a TCP port that someone really holds.

The comment above that test ends with "a port of our own is ours", and no check in the test backs that sentence. I prefer making the comment true over deleting the words, because the case matters: a process that blocks its own port should see its own pid in the error. The same comment also needs to mention the shared port once that is covered.

The largest gap is the filter itself. HoldersOf differs from ListenersFor in one respect: for a wildcard address it also returns every socket of that family on the port. A live test on one machine offers one row at a time, so it can hardly show what is left out. A hand-written table can, and the listener filter already has that kind of test, so I follow its form, with uids serving as row tags.

I put the IPv4 rows on ports 8005 and 8004 and the IPv6 rows on port 8006. Mixing both families on one port would raise questions that the description of HoldersOf does not settle, such as whether an IPv4-mapped row belongs to the IPv4 family for a wildcard bind, or whether a bind of [::] should list plain IPv4 sockets. I do not want a test to decide those by accident, so the table has no mapped row and no IPv4 row on port 8006.

Two targets show the difference well. For 127.0.0.3:8005 no row has that exact address, so only the wildcard row with uid 2 is in the way and the expected list is {2}. For 0.0.0.0:8005 the rows on 127.0.0.1 and 127.0.0.2 count as well, which gives {0, 1, 2}. A filter that treated the wildcard as just another address would return {2} for both targets and fail on the second.

The IPv6 half has the same pair: [::1]:8006 expects {4, 6, 7}, while [::]:8006 adds the row on 2001:db8::1 and expects {4, 5, 6, 7}. The IPv4 targets on port 8006 matter too. An IPv6 wildcard without v6only takes IPv4 traffic, so both 127.0.0.1:8006 and 0.0.0.0:8006 expect {6}, and the v6only row with uid 7 must stay out. One target on port 9 expects an empty list.

The listener filter test treats table order as part of the result. For holders I sort the uids before comparing, because the description of HoldersOf says which sockets come back and is silent about their order. That needs the algorithm header. The opening comment currently says the filter tests, in general, compare in table order, so it has to distinguish the two filters or it becomes false.

For TCP I can reuse the foreign listener that the real-socket test already creates. Before that listener is stopped, DescribeHolders for its port under TCP should give the nobody uid and the child's pid. The position matters, since after Stop the process is gone and there is no holder to name. It also means that the existing check that the child received nothing now covers this lookup as well.

I leave the listener of our own in that test out of the holder check. It is opened before the child is forked, so the child probably inherits its descriptor, and the lookup would then name two processes for one socket. That would be correct behaviour but a confusing expectation. The same effect decides the order in the UDP test: our own socket is opened after both children exist, so this process alone has it open.

For the shared port I start a second foreign UDP socket on the same address and port. The helper class sets SO_REUSEADDR and SO_REUSEPORT, and both children run under the same uid, so Linux lets the second bind succeed; the test asserts that before going on. With pids 812 and 813 and uid 65534, the text should be "uid 65534 pid 812, uid 65534 pid 813" or the same two parts the other way round. I accept both orders, since no order is promised.

The second socket has to come after the existing single-holder checks, because those compare against exactly one name. Started earlier, it would make the exact-address and the wildcard comparison fail although the code is right. So the sequence is the checks that stand today, then the second squatter, then our own socket, and each step leaves the expectations before it alone.

The test needs a kernel-chosen UDP port twice, once as a probe and once for our own socket. Today the socket, bind and getsockname calls sit inline, and copying them would be noisy. I move them into a small helper that returns the descriptor, or -1 when bind or getsockname fails. The caller asserts that the result is not negative, so a failed bind still stops the test. The expected text is now needed for four different holders, so it gets a helper too.

In the end the tests should pin four things: which rows stand in the way of an exact and of a wildcard bind, that a held TCP port is named like a UDP one, that two holders both appear in the text, and that our own socket is reported as uid 0 with our own pid. The last relies on the test running as root, which it already asserts at its start. All of these expectations rest on the documented behaviour of the lookup, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the owner lookup on two levels. Hand-written tables pin down the address matching and the
  * reading of /proc text, while real sockets, some held by another process under the nobody uid,
  * carry a listing through the filter to the final verdict or error text. The tests on real sockets
- * stop at once unless run as root. The filter tests compare uids in table order, so a filter that
- * reorders its rows fails here too.
+ * stop at once unless run as root. The listener filter is compared by uids in table order, so one
+ * that reorders its rows fails here too; the holder filter is compared by its set of rows alone.
  */
 #include "pkg/common/listenowner/listenowner.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using netaddr::MustParseAddrPort;
+
+// One holder as DescribeHolders names it.
+std::string HolderText(uid_t uid, pid_t pid) {
+  return "uid " + std::to_string(uid) + " pid " + std::to_string(pid);
+}
+
+// A UDP socket of this process on a loopback port that the kernel chooses; -1 when that fails.
+int BindLoopbackUDP(uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
 
 netaddr::AddrPort Loopback(uint16_t port) {
   return netaddr::AddrPort(netaddr::MustParseAddr("127.0.0.1"), port);
@@ -59,6 +82,10 @@
     EXPECT_EQ(RequireRootListener(Loopback(held.port), source).text(),
               "no TCP listener on " + Loopback(held.port).String());
   }
+  // A TCP port that is taken names its holder just as a UDP port does. The child must still be
+  // running for this, since its pid comes from its open descriptors.
+  EXPECT_EQ(DescribeHolders(Loopback(squatter.port()), Protocol::kTCP),
+            HolderText(testsupport::NobodyUid(), squatter.pid()));
   // Stopping after the loop makes this one check cover the lookups through all three sources.
   EXPECT_EQ(squatter.Stop(), "") << "the check itself sends nothing";
   ::close(mine.fd);
@@ -94,6 +121,47 @@
   for (const auto& c : cases) {
     std::vector<uid_t> got;
     for (const Listener& x : ListenersFor(all, MustParseAddrPort(c.target))) got.push_back(x.uid);
+    EXPECT_EQ(got, c.want) << c.target;
+  }
+}
+
+TEST(HoldersOf, EverySocketInTheWayOfABind) {
+  // The uid is a row tag here too. The IPv4 and the IPv6 rows have ports of their own, so that a
+  // wildcard target meets the specific addresses of one family only.
+  auto s = [](const char* addr, uid_t uid, bool v6only = false) {
+    return Listener{MustParseAddrPort(addr), uid, v6only};
+  };
+  const std::vector<Listener> all = {
+      s("127.0.0.1:8005", 0),
+      s("127.0.0.2:8005", 1),
+      s("0.0.0.0:8005", 2),
+      s("127.0.0.1:8004", 3),
+      s("[::1]:8006", 4),
+      s("[2001:db8::1]:8006", 5),
+      s("[::]:8006", 6),
+      s("[::]:8006", 7, /*v6only=*/true),
+  };
+  struct Case {
+    const char* target;
+    std::vector<uid_t> want;
+  } cases[] = {
+      {"127.0.0.1:8005", {0, 2}},
+      {"127.0.0.3:8005", {2}},
+      // A wildcard bind meets every socket of its family on the port.
+      {"0.0.0.0:8005", {0, 1, 2}},
+      {"0.0.0.0:8004", {3}},
+      {"[::1]:8006", {4, 6, 7}},
+      {"[::]:8006", {4, 5, 6, 7}},
+      // Only the IPv6 wildcard that also takes IPv4 is in the way of an IPv4 bind.
+      {"127.0.0.1:8006", {6}},
+      {"0.0.0.0:8006", {6}},
+      {"127.0.0.1:9", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uid_t> got;
+    for (const Listener& x : HoldersOf(all, MustParseAddrPort(c.target))) got.push_back(x.uid);
+    // HoldersOf promises which rows come back, not their order.
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.target;
   }
 }
@@ -157,24 +225,19 @@
 }
 
 // A UDP port held by another user: the holders of a bind to its address, to the wildcard, and to
-// a wildcard bind of the same port are named with their uid and pid; a port of our own is ours.
+// a wildcard bind of the same port are named with their uid and pid, both of them when two share
+// the port; a port of our own is ours.
 TEST(DescribeHolders, NamesTheUidAndPidOfAUDPPortsHolders) {
   ASSERT_EQ(geteuid(), 0u) << "reading other processes' descriptors needs root";
   // Port 0 lets the kernel choose a free UDP port. The probe must be closed before the other
   // process binds the same number, or that bind would fail.
-  auto probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const uint16_t port = ntohs(sa.sin_port);
+  uint16_t port = 0;
+  const int probe = BindLoopbackUDP(&port);
+  ASSERT_GE(probe, 0);
   ::close(probe);
   testsupport::ForeignUDPSocket squatter(testsupport::NobodyUid(), "127.0.0.1", port);
   ASSERT_EQ(squatter.error(), 0);
-  const std::string want =
-      "uid " + std::to_string(testsupport::NobodyUid()) + " pid " + std::to_string(squatter.pid());
+  const std::string want = HolderText(testsupport::NobodyUid(), squatter.pid());
   // DescribeHolders takes no source, so both tables are checked here through the steps it reports
   // on: the row gives the uid and the inode, and the inode leads to the pid.
   for (Source source : {Source::kSockDiag, Source::kProcNet}) {
@@ -194,6 +257,22 @@
             "")
       << "a socket bound to another address does not hold this one";
   EXPECT_EQ(DescribeHolders(Loopback(port), Protocol::kTCP), "") << "TCP ports are apart";
+
+  // Both squatters set SO_REUSEADDR and SO_REUSEPORT, so the second can share the port with the
+  // first. Either may be named first, as no order is promised.
+  testsupport::ForeignUDPSocket second(testsupport::NobodyUid(), "127.0.0.1", port);
+  ASSERT_EQ(second.error(), 0);
+  const std::string other = HolderText(testsupport::NobodyUid(), second.pid());
+  const std::string both = DescribeHolders(Loopback(port), Protocol::kUDP);
+  EXPECT_TRUE(both == want + ", " + other || both == other + ", " + want) << both;
+
+  // Our own socket is opened only after both forks, because a child forked later would inherit its
+  // descriptor and be named as a holder too.
+  uint16_t ownPort = 0;
+  const int own = BindLoopbackUDP(&ownPort);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(DescribeHolders(Loopback(ownPort), Protocol::kUDP), HolderText(0, getpid()));
+  ::close(own);
 }
 
 }  // namespace
